When the sound driver refuses a pause or a resume, the dialogue player ignores the answer and shows the new state anyway. It can then stand as paused while the sound runs on, or as playing in silence, and the caller is told that all went well. The player should keep the state it had and report failure. Refusals to play a dialogue, to continue into the next one or to load a range also leave no trace today. Every refusal of these calls should be logged as an error that names the call and the driver's answer, plus the dialogue and its range where one was given.

The player keeps its own idea of what the sound is doing in m_nPlayStts, and the buttons are refreshed from that value. That only works if the value changes when the driver has really done what it was asked. In oCtrlPauseResume and in the paused branch of oCtrlPlay this is not so: iPause and iResume both return an int, the result is dropped, and the state moves on unconditionally.

The two wrong states are unpleasant in different ways. After a refused pause the player says kPlayStts_Paused while the dialogue is still audible, and the end signal that follows is probably ignored, because a paused player is not expected to reach an end. After a refused resume the player says kPlayStts_Playing in silence. Pressing Play then does not help, since oCtrlPlay returns -1 for any state that is neither paused nor stopped.

The play paths are in better shape. oCtrlPlay, vProcPlayCtrlSeek and wSeekToMtrlBeginWhenMtrlFinished already compare the result of iPlayDilg with 0 and leave the player stopped on a refusal. What they lack is any record of it. The learner sees a player that does not start, and the log holds neither the driver's code nor the range that was asked for. The iReserved8 call used for kNxtOper_Continue has the same gap, and the result of iSetDilg is not looked at.

I want one small file-local function that judges a driver answer: 0 means accepted, and anything else is logged through STUDY_LOG at kDbgLvl_Err and reported as refused. The play paths already use exactly this convention, so I am extending an existing rule to pause and resume. Calling STUDY_LOG separately at each site would also work, but then seven calls would carry their own wording and could drift apart. Pause and resume have no range of their own, so the operation record is passed as a pointer that may be null, and the message leaves out the dialogue in that case.

On a refused pause or resume I keep the old state instead of falling back to stopped. Stopping would have to end the learning period and silence the driver, which is a lot to do because one request failed. If the pause is refused, the sound is most likely still running, so kPlayStts_Playing remains the truthful value. If the resume is refused, kPlayStts_Paused remains truthful and the learner can try again. In both cases the method still calls vRefreshCtrlStts, as the refused play in oCtrlPlay does, so the buttons match the state after the click.

Take a paused player whose driver answers -1 to iResume. Under the present lines oCtrlPauseResume sets m_nPlayStts to kPlayStts_Playing, refreshes the widgets and returns 0. Under the new lines the state stays kPlayStts_Paused, the widgets are refreshed, the method returns -1, and the log gets "iResume refused by the sound driver: -1". The paused branch of oCtrlPlay behaves the same way, so it makes no difference whether the learner uses Play or Pause to continue.

Now take a seek that should play dialogue 3, from 4000 to 6000 ms, where iPlayDilg answers -1. Today vProcPlayCtrlSeek calls oEndLrn, sets kPlayStts_Stopped, refreshes and returns -1, with nothing written down. With the change all of that stays, and the log also gets "iPlayDilg refused by the sound driver: -1 (dialogue 3, 4000 to 6000 ms)". For a Continue operation the message names iReserved8, which matters because the two calls may fail for different reasons.

The positioning branch needs a little thought. When iSetDilg refuses the range, nothing is playing and the branch ends in kPlayStts_Stopped in either case, so the state is right already. I only log the refusal there and leave the return value at 0. Turning it into -1 would change the meaning of a plain positioning for overrides of this virtual method, and I see no need for that.

I am deliberately not putting up a message box. These methods run on hot keys and between dialogues, and a modal warning on each refusal would interrupt far more than it explains. The one assumption to check is that the concrete driver returns 0 from iPause and iResume on success. The interface does not spell this out, but the existing test of iPlayDilg against 0 makes it very probable.

A test should use a fake driver with adjustable results. With iPause answering -1 while playing, the state must remain kPlayStts_Playing, and with iResume answering -1 while paused it must remain kPlayStts_Paused, through both the Pause and the Play button. A retry that answers 0 must then switch the state normally. It is also worth pinning that a refused iPlayDilg still ends in kPlayStts_Stopped, and that a log sink receives one error line with the name of the call.

@@ -65,6 +65,18 @@
 };
 
 const char kFunc[] = "NmPlayCw::NmPlayCwLrn::FPlayMtrlDilgBase";
+
+// Judges the answer of a sound driver call: 0 is accepted, anything else is a refusal and goes to
+// the log. oper is the operation whose range the call was given, or null for a call without one.
+bool DriverAccepted(int rc, const char* func, const char* call, const SPlayOper* oper) {
+  if (rc == 0) return true;
+  if (oper)
+    STUDY_LOG(NmDbg::kDbgLvl_Err, func, "%s refused by the sound driver: %d (dialogue %d, %d to %d ms)\n", call, rc,
+              oper->dilgIndx, oper->beginMs, oper->endMs);
+  else
+    STUDY_LOG(NmDbg::kDbgLvl_Err, func, "%s refused by the sound driver: %d\n", call, rc);
+  return false;
+}
 
 QComboBox* NewCombo(QWidget* parent, const QString& tip) {
   QComboBox* c = new QComboBox(parent);
@@ -320,9 +332,14 @@
 // Resumes when paused, without a new learning period, and otherwise plays the controller's current
 // dialogue from the stopped state. A call while already playing returns -1 and changes nothing.
 int FPlayMtrlDilgBase::oCtrlPlay() {
+  const char* func = "NmPlayCw::NmPlayCwLrn::FPlayMtrlDilgBase::oCtrlPlay";
   if (!uLoaded() || !m_pIPlaySound || !m_pIPlayCtrl) return -1;
   if (m_nPlayStts == kPlayStts_Paused) {
-    m_pIPlaySound->iResume();
+    // A refused resume leaves the player paused, so it can be tried again.
+    if (!DriverAccepted(m_pIPlaySound->iResume(), func, "iResume", nullptr)) {
+      vRefreshCtrlStts();
+      return -1;
+    }
     m_nPlayStts = kPlayStts_Playing;
     vRefreshCtrlStts();
     return 0;
@@ -331,7 +348,7 @@
   SPlayOper oper{kNxtOper_None, -1, -1, -1};
   m_pIPlayCtrl->jGetCurOper(&oper);
   // A refused play leaves the player stopped and begins no learning period.
-  if (m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs) != 0) {
+  if (!DriverAccepted(m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs), func, "iPlayDilg", &oper)) {
     vRefreshCtrlStts();
     return -1;
   }
@@ -342,20 +359,24 @@
 }
 
 // The learning period runs on through a pause: neither branch begins or ends one. In a state other
-// than playing or paused this does nothing and returns 0.
+// than playing or paused this does nothing and returns 0. When the driver refuses, the state stays
+// as it was and -1 is returned.
 int FPlayMtrlDilgBase::oCtrlPauseResume() {
+  const char* func = "NmPlayCw::NmPlayCwLrn::FPlayMtrlDilgBase::oCtrlPauseResume";
   if (!m_pIPlaySound) return -1;
+  bool accepted = false;
   if (m_nPlayStts == kPlayStts_Playing) {
-    m_pIPlaySound->iPause();
-    m_nPlayStts = kPlayStts_Paused;
+    accepted = DriverAccepted(m_pIPlaySound->iPause(), func, "iPause", nullptr);
+    if (accepted) m_nPlayStts = kPlayStts_Paused;
   } else if (m_nPlayStts == kPlayStts_Paused) {
-    m_pIPlaySound->iResume();
-    m_nPlayStts = kPlayStts_Playing;
+    accepted = DriverAccepted(m_pIPlaySound->iResume(), func, "iResume", nullptr);
+    if (accepted) m_nPlayStts = kPlayStts_Playing;
   } else {
     return 0;
   }
+  // Refreshed after a refusal too, so the buttons show the state that still holds.
   vRefreshCtrlStts();
-  return 0;
+  return accepted ? 0 : -1;
 }
 
 int FPlayMtrlDilgBase::fCtrlStop() {
@@ -431,12 +452,14 @@
   // at the new dialogue.
   const bool play = reason == kReason_SeekPlay || reason == kReason_PlayEnded ||
                     ((reason == kReason_Seek || reason == kReason_Bttn || reason == kReason_Thumbnail) && running);
+  const char* func = "NmPlayCw::NmPlayCwLrn::FPlayMtrlDilgBase::vProcPlayCtrlSeek";
   if (play) {
     // Seek and Continue differ only in the driver call. Either one failing ends the period and
     // leaves the player stopped.
-    const int rc = oper.type == kNxtOper_Seek ? m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs)
-                                              : m_pIPlaySound->iReserved8(oper.beginMs, oper.endMs);
-    if (rc != 0) {
+    const bool seek = oper.type == kNxtOper_Seek;
+    const int rc = seek ? m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs)
+                        : m_pIPlaySound->iReserved8(oper.beginMs, oper.endMs);
+    if (!DriverAccepted(rc, func, seek ? "iPlayDilg" : "iReserved8", &oper)) {
       oEndLrn();
       m_nPlayStts = kPlayStts_Stopped;
       vRefreshCtrlStts();
@@ -448,7 +471,8 @@
   }
   if (running) m_pIPlaySound->iStop();
   // Gives the driver the range without playing it.
-  m_pIPlaySound->iSetDilg(oper.beginMs, oper.endMs);
+  // A refusal is only logged, because the player ends up stopped either way.
+  DriverAccepted(m_pIPlaySound->iSetDilg(oper.beginMs, oper.endMs), func, "iSetDilg", &oper);
   oEndLrn();
   m_nPlayStts = kPlayStts_Stopped;
   vRefreshCtrlStts();
@@ -575,7 +599,9 @@
     // A loop out of running playback stays in the same learning period; a new one begins only if
     // the player was not playing.
     const bool wasPlaying = m_nPlayStts == kPlayStts_Playing;
-    if (m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs) != 0) {
+    const int played = m_pIPlaySound->iPlayDilg(oper.beginMs, oper.endMs);
+    if (!DriverAccepted(played, "NmPlayCw::NmPlayCwLrn::FPlayMtrlDilgBase::wSeekToMtrlBeginWhenMtrlFinished",
+                        "iPlayDilg", &oper)) {
       oEndLrn();
       m_nPlayStts = kPlayStts_Stopped;
       rc = -1;
